When the Swiss Ephemeris library fails to compute an event, for example because its star catalogue or a star is missing, the reference program prints -1. That is the value that means "none that day", so a broken setup produces believable rows that could end up in the test as reference data. Missing ephemeris files can also go unnoticed, because the library may fall back to a less accurate built-in model.

Such a run should stop with a non-zero status and a message on stderr saying what failed. Real polar days and nights must still give -1.

The weak point is the last line of `Next`. It returns 0.0 for any negative result of `swe_rise_trans`, and the comment above it explains only two of those results: -2 for a circumpolar object, and -1 with "not found" for the polar day and night. The library also uses -1 for ordinary errors. The `error` buffer holds the text that would tell these apart, but nothing reads it.

The consequence shows in what 0.0 means further on. `Event` is documented to return minutes or -1, and the header that `main` prints says "-1: none that day". A library failure therefore ends up as a statement about the sky. For a tool whose output serves as the reference for a test, that is the worst way to fail, because the rows look normal and the exit status is that of a good run.

Take Sirius on a machine without the star catalogue. `swe_rise_trans` returns -1 with a message about the file, `Next` returns 0.0, and the event comes out as -1.0, as if Sirius neither rose nor set that day. With the new lines, the program asks for the position of Sirius before it prints anything. `swe_fixstar_ut` returns a negative value, and `Fail` writes the name, the Julian day and the library's message to stderr and exits with status 1.

The obvious small fix is to look at the text in `Next` alone: accept -2, accept -1 with "not found", and fail on any other -1. I want that test, but it is not enough. A message about a missing file or an unknown star probably contains "not found" as well, so the most likely setup mistake would pass as a polar night. Matching a longer phrase would tie the tool to the library's exact wording, which I would rather not do.

So I separate the two questions. `CheckPositions` first establishes that the library can place each object of `kObjects` and `kDeepSky` on each day of `kDays`. A position exists whether or not the object crosses the horizon, so a failure there cannot be confused with a polar day. Once it has passed, "not found" from `swe_rise_trans` can reasonably be read as the comment in `Next` reads it, and any other -1 goes to `Fail`.

The position check also catches a problem that `Next` cannot see at all. When the ephemeris files are missing, the library can compute planets with its built-in Moshier model and still report success, so `swe_rise_trans` would return a plausible time with a non-negative code. `swe_calc_ut` returns the flags of the ephemeris that it really used. If `SEFLG_SWIEPH` is absent from them, `CheckPosition` stops the run. For example, a return value that carries `SEFLG_MOSEPH` instead is positive, passes a plain `< 0` test, and is still rejected by the flag test.

I apply the flag test only to planets, the Sun and the Moon. For a star, the returned flags probably just repeat the request, so testing them would suggest a guarantee that I cannot back up. A negative return value is the meaningful signal there. The Sun and the planets are checked in the same pass, so missing planet files still stop the run before any star row is printed.

`Fail` takes a short description besides the library's text, because the text can be empty and because the fallback case is not an error from the library's point of view. For the same reason I set `error[0]` to 0 before each call in `Next` and `CheckPosition`. Without that, `strstr` could read an uninitialised buffer if the library returned -1 without writing a message. With an empty message, a -1 now counts as a failure, which is the safe reading.

The order in `main` matters. `CheckPositions` runs right after `swe_set_ephe_path` and before the first `printf`, so a bad installation gives no table at all. A failure that appears only later, inside `Next`, can still leave rows on stdout that were printed before it. I do not want to buffer the whole table for that rare case. The exit status reports it, and the comment at the top says that the output of such a run is not to be used.

The days in `kDays` are the ones checked in advance. If `main` prints rows for other dates, they rely on the check in `Next` and on those dates being covered by the same ephemeris files, which is probably the case but worth confirming. I also correct the description of -1 in the opening comment. It mentions only an event that falls after the day's end, while -1 equally stands for an event that the library does not find.

Results of successful calls do not change. `Next` still returns `t` for a non-negative code and 0.0 for -2 or for -1 with "not found", and its arguments to `swe_rise_trans` are the same. On a complete installation the table should therefore be identical to the one before, and comparing the two outputs is the first thing to check. The remaining risk is that the library words a polar -1 without "not found"; the comment says otherwise, and a full run that includes high-latitude sites would reveal it at once by stopping.

Two more runs should pin down the failure side. With the ephemeris path pointing to an empty directory, the program should print no rows, name the object on stderr and return 1. With the planet files present but the star catalogue absent, it should do the same and name a star. The first run exercises the Moshier fallback, and the second exercises the ambiguous "not found", which is why both deserve a try.

@@ -13,14 +13,19 @@
  *   apt-get install libswe-dev swe-basic-data
  *   cc -O2 -o /tmp/swe_riseset tools/reference/swe_riseset.c -lswe -lm && /tmp/swe_riseset
  *
+ * When the library fails (a missing ephemeris file or star catalogue, an
+ * unknown star) the run stops with a message on stderr and status 1; do not
+ * use the output of such a run.
+ *
  * For each site, local day (in the site's standard zone) and object it
  * prints one C++ row: the first event of each kind that the library finds
  * after local midnight, as a Julian day (UT) minus the day's start in
- * minutes, or -1 when the next such event falls after the day's end
+ * minutes, or -1 when there is no such event or it falls after the day's end
  * (rounding to the minute would put it on the next day, so the day runs
  * from 00:00 - 30 s to 24:00 - 30 s, as the almanac rounds).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <swephexp.h>
@@ -64,17 +69,32 @@
 };
 enum { kDeepSkyCount = sizeof kDeepSky / sizeof kDeepSky[0] };
 
-/* The first event at or after `from`, as a Julian day (UT), or 0. */
+/* Stops the run: printed as -1, a failure of the library would pass for a
+ * real "none that day". */
+static void Fail(const struct Object *o, double when, const char *what, const char *error) {
+    fprintf(stderr, "swe_riseset: %s, JD %.5f (UT): %s: %s\n", o->name, when, what,
+            error[0] ? error : "no message from the library");
+    swe_close();
+    exit(1);
+}
+
+/* The first event at or after `from`, as a Julian day (UT), or 0 when there
+ * is none. Any other failure of the library stops the run. */
 static double Next(const struct Object *o, double from, int rsmi, double *geopos) {
     char error[AS_MAXCH], star[64];
     double t = 0.0;
+    error[0] = 0;
     star[0] = 0;
     if (o->star) strcpy(star, o->star);
     const int rc = swe_rise_trans(from, o->planet < 0 ? 0 : o->planet, o->star ? star : NULL,
                                   SEFLG_SWIEPH, rsmi, geopos, 1010.0, 10.0, &t, error);
+    if (rc >= 0) return t;
     /* -2: circumpolar; -1 with "not found": no such event within the
-     * library's search span (the polar day and night). */
-    return rc < 0 ? 0.0 : t;
+     * library's search span (the polar day and night). A data file or star
+     * that is "not found" has already stopped the run in CheckPositions. */
+    if (rc != -2 && strstr(error, "not found") == NULL)
+        Fail(o, from, "no rise, transit or set", error);
+    return 0.0;
 }
 
 /* Minutes after the day's start of the day's first event, or -1. The day
@@ -104,6 +124,36 @@
     return minutes < 1439.5 ? minutes : -1.0;
 }
 
+/* Stops the run unless the library can place the object on that day. For
+ * the Sun, the Moon and planets the returned flags name the ephemeris really
+ * used: without its files the library falls back to the less accurate
+ * Moshier model and still reports success. */
+static void CheckPosition(const struct Object *o, const struct Day *d) {
+    const double noon = swe_julday(d->year, d->month, d->day, 12.0, SE_GREG_CAL);
+    char error[AS_MAXCH], star[2 * SE_MAX_STNAME + 1];
+    double position[6];
+    error[0] = 0;
+    if (o->star) {
+        strcpy(star, o->star);
+        if (swe_fixstar_ut(star, noon, SEFLG_SWIEPH, position, error) < 0)
+            Fail(o, noon, "no position", error);
+        return;
+    }
+    const int used = swe_calc_ut(noon, o->planet, SEFLG_SWIEPH, position, error);
+    if (used < 0) Fail(o, noon, "no position", error);
+    if (!(used & SEFLG_SWIEPH))
+        Fail(o, noon, "position not from the Swiss Ephemeris files", error);
+}
+
+/* Checks every object on each of kDays. A position exists whether or not the
+ * object rises, so a failure here is never a polar day or night. */
+static void CheckPositions(void) {
+    for (int d = 0; d < kDayCount; ++d) {
+        for (int o = 0; o < kObjectCount; ++o) CheckPosition(&kObjects[o], &kDays[d]);
+        for (int o = 0; o < kDeepSkyCount; ++o) CheckPosition(&kDeepSky[o], &kDays[d]);
+    }
+}
+
 static void Row(int site, const struct Day *d, const struct Object *o) {
     double geopos[3] = {kSites[site].longitude, kSites[site].latitude, kSites[site].height};
     const double start =
@@ -122,6 +172,8 @@
 
 int main(void) {
     swe_set_ephe_path("/usr/share/libswe/ephe");
+    /* Before the first line of output, so that a bad setup prints no rows. */
+    CheckPositions();
     printf("// site, local date, object, minutes after local midnight of the first rise,\n"
            "// transit, set, twilight begin, twilight end (-1: none that day)\n");
     for (int s = 0; s < kSiteCount; ++s)
